Listing the sources or opening a stream first connects to the PulseAudio server and then sends its request, and each of these two steps may wait the full five seconds. A caller can therefore hang for about ten seconds, although calls are supposed to give up after a few. When the server stays silent during listing, play or pause, the error also quotes the context's last error, which need not have anything to do with the timeout. Listing, opening, play and pause should each wait at most five seconds in total, even if a slow server would have answered later, and a timeout should be reported as one.

The limit in this code belongs to a single wait and not to a call. `Connection::wait()` reads the clock when it is entered, adds `kCallLimit` and arms a timer for that moment. Every further wait starts again with a fresh five seconds. The comment on `kCallLimit` says so itself: it is the longest any single request may take.

Two operations contain more than one wait. `list_sources()` constructs a `Connection`, whose constructor waits for the context to become ready, and then waits in `finish()` for the source list. A `PulseStream` also has its own connection and afterwards waits for the stream to become ready. In both cases the worst case is ten seconds. The interface promises that every call gives up after a few seconds, so I count that as a defect and not as a matter of taste.

The second problem is the text of the error. `finish()` returns a plain false both when the server refuses and when the time runs out. `list_sources()` and `cork()` then append `error_text()`, which is whatever `pa_context_errno()` holds at that point. A timeout is noticed on our side and sets no context error, so the message probably ends in PulseAudio's word for success or in an older, unrelated error. The connection and stream-opening paths avoid this by checking whether the state is still good, but each does so in its own copy of the logic.

Take a server that becomes ready after three seconds and then never answers the list request. Today the connection wait ends at three seconds, the list wait starts a new five-second timer, and the exception comes at about eight seconds. Its text is "Failed to list the PulseAudio sources: " followed by an error that does not explain the silence. With one deadline for the whole call, the list wait has only two seconds left. The exception comes at about five seconds and ends in "the server did not answer in time".

A second example shows the cost. If connecting takes three seconds and the list answer takes another three, the call succeeds today after six seconds, and it will fail at five. I accept that because the limit is meant for the caller, who cannot know how many round trips are inside a call. Raising `kCallLimit` to compensate would only make play and pause slower to give up, so the value stays at five seconds.

The simplest alternative is to halve the limit for each step. That keeps the total at five seconds, but it rejects a connection that needs three seconds even when the request after it is answered at once. It also has to be recalculated whenever an operation gains a step. A fixed point in time that is passed along lets each step use whatever the earlier ones left over, so I introduce a small `Deadline` that is created once per operation and handed to each wait.

Where the deadline is created matters. In `list_sources()` it has to exist before the `Connection`. For a stream, `connection_` is initialised before the constructor body runs, so a deadline created in the body would come too late. I therefore create it in `build_input_stream()` and pass it into the `PulseStream` constructor, which hands it to `connection_` and uses it again for the stream. In `cork()` I create it before taking the loop's lock, so that time spent waiting for a running callback counts as well. Acquiring the lock cannot itself time out, but the wait that follows is shortened accordingly.

For the clock I use `pa_rtclock_now()` together with `pa_context_rttime_new()` instead of `pa_gettimeofday()` and the loop's `time_new`. A deadline now lives across several waits, and a wall clock that is set forward or back in between should not shorten or stretch the remainder. Both functions belong to the PulseAudio client library that this code already uses, and the timer callback keeps its signature.

A deadline that has already passed when a wait begins needs no special case. `wait()` checks its condition first, so a request that is already finished still succeeds. Otherwise the timer fires at once, the loop wakes and the condition is checked a last time. The rule that a request finishing just as the time runs out counts as done therefore survives, because `wait()` still returns `done()` and not the timer's flag.

To keep the reasons apart, I give the waits on requests and states a result with three values: done, failed and timed out. A single `reason()` turns this into text: the existing phrase for a timeout, and the context's error for a failure. I prefer this to having `finish()` throw, because the callers know what they were attempting and the opening path has to close its stream before it throws.

The two state checks become two `wait_ready()` overloads, one for the context and one for a stream. They differ only in the state functions they call. For the stream, a failing `pa_stream_connect_record()` still counts as a failure without any waiting, so its message still carries the server's error. I read the text before `close()`, as happens today, since disconnecting the stream is a library call of its own and can overwrite the context's error.

`finish()` also takes over a check that its callers repeat. An operation in the DONE state only says that the exchange ended, so `list_sources()` looks at `query.complete` and `cork()` at `result.ok`. I pass that flag by reference and let `finish()` report a failure when it is still false. The flag is written by a callback under the loop's lock and read while the calling thread holds that lock, so this adds no race. Cancelling after a timeout has to stay, because the callbacks point at structs on the caller's stack.

In the `Connection` constructor, the early failure and the failed wait can share one clean-up path. The text is stored in `failure` while the context is still alive, and the locked block ends before `release()` stops the event thread. Both orderings matter: reading the error after `release()` would use a freed context, and stopping the thread with the lock held would deadlock. The prefix "Failed to connect to the PulseAudio server: " stays as it is.

A test needs a server it can control, for example a small local listener that accepts a connection and then says nothing, or a stand-in for the client library. It should pin down that listing and opening give up after about five seconds in total when the first step has used part of that time. It should also check that silence during listing, play and pause produces the timeout text, and that a refusal by the server still produces the server's own error. A prompt server should give the same source list and a working stream as before.

@@ -4,8 +4,11 @@
  * stays corked until play(). Samples travel on the event thread from on_read() through take(),
  * which keeps frames whole, to deliver(), which calls the data callback with the loop's lock held.
  * Calling threads take the same lock, send a request and sleep in Connection::wait() until a
- * callback signals the loop or the limit passes. Play, pause and destruction therefore must not
- * come from the data or error callback.
+ * callback signals the loop or the call's deadline passes. Play, pause and destruction therefore
+ * must not come from the data or error callback.
+ * Listing, opening, play and pause each take one Deadline when they start and hand it to every
+ * wait on the way, so the limit holds for the whole call and not for each request in it. An
+ * Outcome tells a server that stayed silent from one that refused.
  */
 #include "platform/pulse_audio_host.hpp"
 
@@ -19,7 +22,7 @@
 namespace velmora {
 namespace {
 
-// The longest any single request to the server may take.
+// The longest one call may wait for the server, however many requests it takes.
 constexpr pa_usec_t kCallLimit = 5 * PA_USEC_PER_SEC;
 // How much audio one delivery holds.
 constexpr pa_usec_t kFragment = 50 * PA_USEC_PER_MSEC;
@@ -28,10 +31,31 @@
 // does not stop to have the wake-up acknowledged.
 void signal_loop(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
+// The moment at which a call gives up. It is fixed when the call starts, so each wait gets only the
+// time that the earlier ones left over. It lies on PulseAudio's monotonic clock, because setting the
+// system time between two waits must not stretch or cut the rest.
+class Deadline {
+public:
+    Deadline() : at_(pa_rtclock_now() + kCallLimit) {}
+
+    pa_usec_t at() const { return at_; }
+
+private:
+    pa_usec_t at_;
+};
+
+// How a request to the server ended.
+enum class Outcome {
+    Done,      // the server did what was asked
+    Failed,    // it refused, or the connection broke; the context's error tells why
+    TimedOut,  // the deadline passed first; the context's error has nothing to do with it
+};
+
 // One connection to the server with its own event thread.
 class Connection {
 public:
-    Connection() {
+    // Returns with the connection ready for requests, or throws once the deadline has passed.
+    explicit Connection(const Deadline& deadline) {
         loop_ = pa_threaded_mainloop_new();
         if (loop_ == nullptr) throw AudioHostError("Failed to create the PulseAudio event loop");
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "VelmoraAI");
@@ -43,32 +67,20 @@
         }
         pa_context_set_state_callback(
             context_, [](pa_context*, void* loop) { signal_loop(loop); }, loop_);
+        // Carries the failure out of the locked block: release() stops the event thread, and that
+        // must not be done while holding the loop's lock, or both threads would wait for each
+        // other. The text may come from the context's last error, so it is read before release()
+        // frees the context.
+        std::string failure;
         // The state callback is set before connecting so that no state change goes unsignalled.
         // NOAUTOSPAWN makes the connection fail when no server runs, instead of starting one.
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
             pa_threaded_mainloop_start(loop_) < 0) {
-            // The text comes from the context's last error, so it must be read before release()
-            // frees the context.
-            std::string text = error_text();
-            release();
-            throw AudioHostError("Failed to connect to the PulseAudio server: " + text);
-        }
-        // Carries the failure out of the locked block: release() stops the event thread, and that
-        // must not be done while holding the loop's lock, or both threads would wait for each
-        // other.
-        std::string failure;
-        {
+            failure = error_text();
+        } else {
             Lock lock(*this);
-            wait([this] {
-                pa_context_state_t s = pa_context_get_state(context_);
-                return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-            });
-            // The wait ends on success, on failure or on the time limit. A state that is still
-            // good but not ready means the limit passed; then the context holds no error worth
-            // showing.
-            if (pa_context_get_state(context_) != PA_CONTEXT_READY)
-                failure = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ? "the server did not answer in time"
-                                                                             : error_text();
+            Outcome outcome = wait_ready(deadline);
+            if (outcome != Outcome::Done) failure = reason(outcome);
         }
         if (!failure.empty()) {
             // A constructor that throws gets no destructor call, so the thread, the context and
@@ -95,23 +107,28 @@
     pa_threaded_mainloop* loop() const { return loop_; }
     std::string error_text() const { return pa_strerror(pa_context_errno(context_)); }
 
-    // With the lock held: waits until `done` holds, at most the call limit. Every callback that
-    // changes what `done` looks at signals the loop.
+    // With the lock held: why a request did not end in Done, worded as the tail of a message. The
+    // context learns nothing of a timeout, so its last error would mislead there.
+    std::string reason(Outcome outcome) const {
+        if (outcome == Outcome::TimedOut) return "the server did not answer in time";
+        return error_text();
+    }
+
+    // With the lock held: waits until `done` holds; false when the deadline passed before that.
+    // Every callback that changes what `done` looks at signals the loop.
     template <class Done>
-    bool wait(Done done) {
+    bool wait(const Deadline& deadline, Done done) {
         if (done()) return true;
         struct Timer {
             pa_threaded_mainloop* loop;
             bool expired = false;
         } timer{loop_};
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-        timeval deadline;
-        pa_timeval_add(pa_gettimeofday(&deadline), kCallLimit);
         // The timer runs on the event thread and only sets a flag and signals, so the sleeping
-        // caller wakes even when the server stays silent. It points at a struct on this stack
-        // frame.
-        pa_time_event* event = api->time_new(
-            api, &deadline,
+        // caller wakes even when the server stays silent. If an earlier wait used up the time, it
+        // fires at once. It points at a struct on this stack frame.
+        pa_time_event* event = pa_context_rttime_new(
+            context_, deadline.at(),
             [](pa_mainloop_api*, pa_time_event*, const timeval*, void* raw) {
                 auto* t = static_cast<Timer*>(raw);
                 t->expired = true;
@@ -127,22 +144,47 @@
         return done();
     }
 
-    // With the lock held: waits for an operation to finish; false when it failed or took too long.
-    bool finish(pa_operation* op) {
+    // With the lock held: waits for the connection itself to become ready. A state that is neither
+    // ready nor good is final, so waiting on would be of no use.
+    Outcome wait_ready(const Deadline& deadline) {
+        bool settled = wait(deadline, [this] {
+            pa_context_state_t s = pa_context_get_state(context_);
+            return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+        });
+        if (!settled) return Outcome::TimedOut;
+        return pa_context_get_state(context_) == PA_CONTEXT_READY ? Outcome::Done : Outcome::Failed;
+    }
+
+    // The same for a stream on this connection, whose state callback must signal the loop.
+    Outcome wait_ready(pa_stream* stream, const Deadline& deadline) {
+        bool settled = wait(deadline, [stream] {
+            pa_stream_state_t s = pa_stream_get_state(stream);
+            return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
+        });
+        if (!settled) return Outcome::TimedOut;
+        return pa_stream_get_state(stream) == PA_STREAM_READY ? Outcome::Done : Outcome::Failed;
+    }
+
+    // With the lock held: waits for an operation to finish. `accepted` is the flag in which the
+    // operation's own callback stores whether the server did what was asked; it is read only after
+    // the wait.
+    Outcome finish(pa_operation* op, const bool& accepted, const Deadline& deadline) {
         // Request functions return null when they could not send anything; the context's error
         // then tells why.
-        if (op == nullptr) return false;
+        if (op == nullptr) return Outcome::Failed;
         pa_operation_set_state_callback(
             op, [](pa_operation*, void* loop) { signal_loop(loop); }, loop_);
-        bool done = wait([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        bool settled =
+            wait(deadline, [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
         // Cancelling keeps the operation's own callback from running later. Callers depend on
         // this, because they pass pointers to structs on their stack.
-        if (!done) pa_operation_cancel(op);
-        // A cancelled operation is not DONE and gives false. DONE only says that the exchange
-        // ended, so callers also check the result their callback stored.
-        bool ok = pa_operation_get_state(op) == PA_OPERATION_DONE;
+        if (!settled) pa_operation_cancel(op);
+        // An operation also ends, without being DONE, when the connection breaks.
+        bool ended = pa_operation_get_state(op) == PA_OPERATION_DONE;
         pa_operation_unref(op);
-        return ok;
+        if (!settled) return Outcome::TimedOut;
+        // DONE only says that the exchange ended; the answer may still have been a refusal.
+        return ended && accepted ? Outcome::Done : Outcome::Failed;
     }
 
 private:
@@ -171,7 +213,9 @@
 // The lock is declared after the connection, so it is given back before the connection's
 // destructor stops the event thread.
 std::vector<SourceInfo> list_sources() {
-    Connection connection;
+    // Covers connecting and listing together.
+    Deadline deadline;
+    Connection connection(deadline);
     Connection::Lock lock(connection);
     struct Query {
         pa_threaded_mainloop* loop;
@@ -199,8 +243,9 @@
             q->sources.push_back(std::move(s));
         },
         &query);
-    if (!connection.finish(op) || !query.complete)
-        throw AudioHostError("Failed to list the PulseAudio sources: " + connection.error_text());
+    Outcome outcome = connection.finish(op, query.complete, deadline);
+    if (outcome != Outcome::Done)
+        throw AudioHostError("Failed to list the PulseAudio sources: " + connection.reason(outcome));
     // The server answers in its own order (by index); keep it.
     return std::move(query.sources);
 }
@@ -218,8 +263,11 @@
 // A record stream on one source, with its own connection.
 class PulseStream : public InputStream {
 public:
-    PulseStream(const std::string& source, const InputConfig& config, DataCallback data, ErrorCallback error)
-        : format_(config.format), data_(std::move(data)), error_(std::move(error)) {
+    // The deadline comes from the caller because the connection member already uses it, before the
+    // body runs.
+    PulseStream(const Deadline& deadline, const std::string& source, const InputConfig& config, DataCallback data,
+                ErrorCallback error)
+        : connection_(deadline), format_(config.format), data_(std::move(data)), error_(std::move(error)) {
         pa_sample_spec spec{pulse_format(config.format), config.sample_rate,
                             static_cast<std::uint8_t>(config.channels)};
         if (spec.format == PA_SAMPLE_INVALID)
@@ -248,13 +296,12 @@
         // and ADJUST_LATENCY lets the server tune the source's latency towards the fragment size.
         auto flags =
             static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
-        bool ready = pa_stream_connect_record(stream_, source.c_str(), &attr, flags) == 0 && connection_.wait([this] {
-            pa_stream_state_t s = pa_stream_get_state(stream_);
-            return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
-        }) && pa_stream_get_state(stream_) == PA_STREAM_READY;
-        if (!ready) {
-            std::string text = PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) ? "the server did not answer in time"
-                                                                               : connection_.error_text();
+        Outcome outcome = Outcome::Failed;
+        if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) == 0)
+            outcome = connection_.wait_ready(stream_, deadline);
+        if (outcome != Outcome::Done) {
+            // Read before close(), whose disconnect can set the context's error anew.
+            std::string text = connection_.reason(outcome);
             // The lock is still held here, as close() needs; unwinding gives it back before the
             // connection member is destroyed.
             close();
@@ -284,6 +331,8 @@
     }
 
     void cork(bool paused) {
+        // Taken before the lock, so that waiting for a running callback counts as well.
+        Deadline deadline;
         Connection::Lock lock(connection_);
         if (pa_stream_get_state(stream_) != PA_STREAM_READY)
             throw AudioHostError("The audio stream is no longer connected to its source");
@@ -299,9 +348,10 @@
                 signal_loop(r->loop);
             },
             &result);
-        if (!connection_.finish(op) || !result.ok)
+        Outcome outcome = connection_.finish(op, result.ok, deadline);
+        if (outcome != Outcome::Done)
             throw AudioHostError(std::string(paused ? "Failed to pause" : "Failed to start") +
-                                 " the PulseAudio stream: " + connection_.error_text());
+                                 " the PulseAudio stream: " + connection_.reason(outcome));
     }
 
     // Event thread, lock held. A stream that fails (its source is gone, the server quit) has
@@ -414,7 +464,9 @@
 
     std::unique_ptr<InputStream> build_input_stream(const InputConfig& config, DataCallback data,
                                                     ErrorCallback error) override {
-        return std::make_unique<PulseStream>(info_.name, config, std::move(data), std::move(error));
+        // Covers the stream's connection and the opening of the stream together.
+        Deadline deadline;
+        return std::make_unique<PulseStream>(deadline, info_.name, config, std::move(data), std::move(error));
     }
 
 private:
